DrawingSurface::Apply repeats the same pen and brush conversions in one drawing case after another, which buries what differs between the shapes and lets one case drift from the rest. State each conversion in a single place, with the drawn pixels unchanged.

Apply visits the operation with one lambda per kind, and the lambdas convert the state's colours themselves. ToPixel(state.pen) is written out for LineTo, Ellipse, Pie and Polygon, and BrushFill(state) for Ellipse, Pie, Polygon and TextOut. The Ellipse and Pie calls spill onto a second line largely because of these arguments. Neither conversion depends on the operation, only on state, so the repetition carries no information.

I want to compute both values once, before std::visit, as the constants pen and fill, and let the lambdas use them through the [&] capture they already have. Adding a PenPixel helper next to BrushFill would only shorten the repeated expression, because four lambdas would still call it. Once fill is a local, BrushFill has a single use left, so I fold its one-line body into the initialiser and drop the anonymous namespace, which holds nothing else. Ellipse and Pie also share the BoxOf line, but that belongs to their corners and not to the state, so I leave it alone.

The one difference in execution is that the conversions now also run for operations that need neither value, namely the StateOnly setters and Draw. ToPixel is a constexpr function of masks and shifts, so this costs next to nothing and has no side effects. TextOut must keep ToPixel(clWindowText) for its glyphs and must not pick up pen, because text is drawn in the window text colour whatever the pen is.

Take a pen of clRed, 0x0000FF, and a solid brush of clYellow, 0x00FFFF. Today an Ellipse passes the outline 0xFFFF0000 and the fill {true, 0xFFFFFF00}, and with pen and fill it passes exactly the same. With bsClear the fill is {false, 0xFFFFFF00} both before and after. The existing pixel checks should therefore hold as they stand. If a test is added, the useful one draws a TextOut with a red pen and checks that no red appears, since mixing up those two colours is the easiest mistake to make here.

@@ -13,13 +13,6 @@
 #include "text_renderer.h"
 
 namespace wavemix {
-namespace {
-
-Fill BrushFill(const DrawingState& state) {
-    return {state.brushStyle == BrushStyle::bsSolid, ToPixel(state.brush)};
-}
-
-}  // namespace
 
 // Negative sizes become 0 before the product, since cast to size_t they would ask for a huge
 // array. pixels_ is sized from width_ and height_, so it must stay declared after them.
@@ -35,25 +28,23 @@
 }
 
 void DrawingSurface::Apply(const Operation& operation, const DrawingState& state) {
+    const std::uint32_t pen = ToPixel(state.pen);
+    const Fill fill{state.brushStyle == BrushStyle::bsSolid, ToPixel(state.brush)};
     std::visit(
         Overloaded{
             StateOnly{},
-            [&](const op::LineTo& o) { RasterLine(Target(), o.from, o.to, ToPixel(state.pen)); },
+            [&](const op::LineTo& o) { RasterLine(Target(), o.from, o.to, pen); },
             [&](const op::Ellipse& o) {
                 const Box b = BoxOf(o.corner1, o.corner2);
-                RasterEllipse(Target(), b.left, b.top, b.right, b.bottom, ToPixel(state.pen),
-                              BrushFill(state));
+                RasterEllipse(Target(), b.left, b.top, b.right, b.bottom, pen, fill);
             },
             [&](const op::Pie& o) {
                 const Box b = BoxOf(o.corner1, o.corner2);
-                RasterPie(Target(), b.left, b.top, b.right, b.bottom, o.start, o.end,
-                          ToPixel(state.pen), BrushFill(state));
+                RasterPie(Target(), b.left, b.top, b.right, b.bottom, o.start, o.end, pen, fill);
             },
-            [&](const op::Polygon& o) {
-                RasterPolygon(Target(), o.points, ToPixel(state.pen), BrushFill(state));
-            },
+            [&](const op::Polygon& o) { RasterPolygon(Target(), o.points, pen, fill); },
             [&](const op::TextOut& o) {
-                DrawTextLayout(Target(), o.cell, o.layout, ToPixel(clWindowText), BrushFill(state));
+                DrawTextLayout(Target(), o.cell, o.layout, ToPixel(clWindowText), fill);
             },
             [&](const op::Draw& o) { Draw(o.at.x, o.at.y, o.Source()); },
         },
